A store's autoSave option accepts a boolean or a plain number of milliseconds, so longer delays end up as figures like 120000 that are hard to read and easy to mistype. Let autoSave also be given as text: a whole number directly followed by ms, s or min, such as "250ms", "2s" or "1min". Text that does not follow this form, or whose delay is too large to hold, should still be refused, with an error that mentions the text form. Booleans and numbers must keep their present meaning, and other refused values their present error text.

The autoSave argument is read by a short chain of tests on the JSON value. A boolean false resets `save_delay`, true leaves it as it is, and a number of at least 0 is cut to whole milliseconds and stored. Everything else falls into the last branch, which returns an `args.invalid` error asking for a boolean or a number of milliseconds of at least 0. A JSON string such as "2s" is neither a boolean nor a number, so it is refused today.

The need is one of readability at the call site. Nothing in a bare 120000 says that it is milliseconds, and one zero too many makes a delay ten times longer without any error. A text that carries its unit removes both doubts. Because strings are always refused at present, giving some of them a meaning cannot alter a call that succeeds now.

I consider a second option that names the unit of the number, but then the meaning of autoSave depends on another key, and I would have to decide what that key means beside true or false. Keeping the number and its unit in one value avoids that. It also leaves `LoadOptions` alone: `save_delay` is already an optional number of milliseconds, so the text only has to be converted before it is stored, and the store service that calls `load_options` needs no change.

I keep the grammar small: decimal digits, then exactly one of ms, s or min, with nothing before, between or after. The units live in a small table, `kDelayUnits`, which pairs each name with its length in milliseconds, and a helper, `delay_from_text`, does the reading. Spelling minutes as min rather than m avoids confusion with ms. A text without a unit, such as "250", is refused, since guessing a unit would bring back the doubt that this form is meant to remove.

For the digits I use `std::from_chars`. It skips no white space, ignores the locale, reports overflow, and returns a pointer to the first character it did not consume, so the rest of the text is directly the unit name. I read into a `std::uint64_t`, because for unsigned types `std::from_chars` does not accept a minus sign; "-5s" therefore fails at its first character and needs no separate check. An empty string fails in the same way.

Fractions need a decision, because the number branch accepts 250.9 and stores 250. In text, "1.5s" reads the digit 1 and leaves ".5s", which matches no unit, so it is refused. Reading a floating-point value with `std::from_chars` would allow it, but not every standard library that supports C++17 offers that overload. The same delay can be written as "1500ms", so whole numbers are enough.

The multiplication by the unit can overflow even when the digits themselves fit. Before multiplying, the helper compares the count with the largest number of milliseconds that `std::chrono::milliseconds` holds, divided by the unit's length. With a 64-bit count of milliseconds, "153722867280912min" still fits and "153722867280913min" is refused. Such a delay is absurd, but a clean refusal is better than a value that has wrapped around. I set no lower, more sensible maximum, because the number branch checks only that its value is at least 0, and a limit that applied to text alone would be surprising.

Some values show the difference. With autoSave "2s", the present chain reaches the last branch and returns the error; with the new branch, the count is 2, the unit is 1000 milliseconds, and `save_delay` becomes 2000 ms. "0ms" gives a zero delay, just as the number 0 does, and does not switch delayed writing off, which remains the job of false. "soon" is refused before and after, because it does not start with a digit.

The error text deserves some care. A caller who sends "2 s" or "5sec" has evidently tried the text form, so the refusal should show what that form looks like. I therefore give malformed text its own message, which begins with the present wording and adds the examples 250ms, 2s and 1min. A negative number, an array or an object still reaches the last branch and gets exactly the text it gets now. The comment above the chain lists what each kind of value means, so it has to mention text as well, and so does the summary at the top.

Tests should pin down one accepted text per unit: "250ms" as 250, "2s" as 2000 and "1min" as 60000 milliseconds, plus "0ms" as a zero delay that is present. The refusals worth covering are "", "250", "-5s", "1.5s", "2 s", "2S" and the minute count just past the limit, each with the longer message. A few checks should also confirm that false, true, 250.9 and -1 behave as before, including the exact error text for -1. If a test elsewhere compares the whole message for a malformed string, its expected text has to follow the new wording; that still has to be checked.

@@ -3,11 +3,14 @@
  * into LoadOptions. resolve_path splits the requested path with relative_parts, refusing absolute
  * paths, NUL bytes and any "..", then joins the kept parts onto the folder. load_options starts
  * from the declared LoadOptions values and replaces each one the call supplies, returning the
- * first argument error it meets.
+ * first argument error it meets. A delay given as text, such as "2s", is read by delay_from_text.
  */
 #include "services/store/store_args.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -17,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// A unit that a delay given as text may end with, and its length.
+struct DelayUnit {
+  std::string_view name;
+  std::uint64_t milliseconds;
+};
+
+// Minutes are "min" rather than "m", which is too easily taken for "ms".
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // The parts of a relative path, "." dropped; nothing when it names no file or
 // climbs out with "..".
@@ -38,6 +54,28 @@
   // A path made only of "." parts and slashes, such as "./", names no file and is refused.
   if (parts.empty()) return std::nullopt;
   return parts;
+}
+
+// The delay that a text such as "250ms", "2s" or "1min" stands for: a whole number directly
+// followed by one of the units. Nothing when the text has another form or the delay is too
+// large to hold.
+std::optional<std::chrono::milliseconds> delay_from_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // An unsigned count, so that a minus sign is refused along with every other non-digit.
+  std::uint64_t count = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc()) return std::nullopt;
+  // Whatever follows the digits must be a unit's name and nothing else, so "250", "1.5s" and
+  // "2 s" are all refused.
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  constexpr auto longest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  for (const auto& unit : kDelayUnits) {
+    if (name != unit.name) continue;
+    // Checked before multiplying, which could otherwise wrap around.
+    if (count > longest / unit.milliseconds) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count * unit.milliseconds));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +108,23 @@
     if (!defaults.value()->is_object()) return args.invalid("defaults", "an object");
     options.defaults = std::move(*defaults.value());
   }
-  // false: no delayed write; true: the usual delay; a number: its own delay.
+  // false: no delayed write; true: the usual delay; a number: its own delay in milliseconds;
+  // a text: its own delay with a unit, such as "250ms", "2s" or "1min".
   if (const json* auto_save = args.find("autoSave")) {
     if (auto_save->is_boolean()) {
       if (!auto_save->get<bool>()) options.save_delay.reset();
     } else if (auto_save->is_number() && auto_save->get<double>() >= 0) {
       // Fractions are cut off, so 250.9 gives 250 ms, and 0 gives a zero delay rather than none.
       options.save_delay = std::chrono::milliseconds(static_cast<std::int64_t>(auto_save->get<double>()));
+    } else if (auto_save->is_string()) {
+      const auto delay = delay_from_text(auto_save->get<std::string>());
+      // The caller tried the text form, so this refusal shows what that form looks like.
+      if (!delay) {
+        return args.invalid("autoSave",
+                            "a boolean or a number of milliseconds of at least 0, "
+                            "or a text such as 250ms, 2s or 1min");
+      }
+      options.save_delay = *delay;
     } else {
       return args.invalid("autoSave", "a boolean or a number of milliseconds of at least 0");
     }
